The tests for random exercise numbers and text helpers leave several awkward inputs unchecked. Among these are ranges below or across zero, an excluded upper bound, negative overflow and amounts too small for a prefix. The same holds for infinite values in engineering notation, accented text when padding, key codes far from the letters, and malformed or out-of-range exponents in typed numbers. The text left when a draw gives up is also unchecked, as is the draw that returns only a number. Please pin down the present behaviour for these inputs, so that a regression shows up here rather than in an exercise.

These tests protect small functions whose results end up in front of a user, so the inputs worth fixing are the ones where a rewrite could go wrong unnoticed. The program's behaviour is already settled for these inputs, by the comments on the declarations and by the neighbouring checks. What is missing is a check that holds it in place. I therefore change only expectations and inputs, and I keep every existing assertion as strong as it is.

The scripted table for `NumeroCasuale` ends with rows such as `{5, 5, -3, ...}` and `{15, 15, 2, ...}`, whose ranges are positive. A range below zero exercises the addition of `lo` differently. With `lo` -8, `hi` -3 and a draw of 0.5, the formula gives floor(0.5 * 6) - 8 = -5, and the text should be "-5 m". An implementation that took the absolute value would still satisfy the positive rows, but not this one.

Zero deserves two more rows. In the range from -5 to 5, a draw of 0.5 gives floor(5.5) - 5 = 0, and the documented rule says that a 0 becomes `hi`, so the result is 5 after a single draw. This shows that the rule concerns the number drawn and not a lower bound that happens to be zero.

The other zero row combines two rules. In the range from 0 to 100 with 100 excluded, a draw of 0.0 becomes 100, which is exactly the forbidden value. The function promises never to return `escluso`, so it has to draw again, and 0.5 then gives 50. I expect two draws here, because the count is what proves that the replacement value was refused. I also add 51 as the excluded value for a range that ends at 50, where nothing should be repeated.

When the only possible value is also excluded, the present lines check only the returned number. The text argument could be stale or empty and both assertions would still pass. Since `testo` is documented to receive the text of the number, I check it after each call: "7 " for the kept 7, and a lone space for 0, because zero has no digits in this notation.

The overflow test covers positive infinity alone. Its mirror image matters, because the header says that only the sign is left for an infinite value. Starting from -1e300 with exponent 300, the result is negative infinity and the text should be "- m" with the unit `m`. I check both `std::isinf` and the sign of the value, since `std::isinf` by itself accepts either infinity.

The opposite extreme is an amount below 10^-15. The value 5 with exponent -16 is about 5e-16, which is not zero and so must not be replaced by the upper bound, yet its text has no digits. I expect " g" for the positive amount and "- g" for the negative one. For the number itself I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the power of ten and the product may each round in the last place, and that rounding is not what this test is about.

The ends of the draw also need a direct check. The source returns values from 0 up to but not including 1, so the largest possible draw is the float just below 1. For the range 8 to 50, that value times 43 stays below 43 even when rounded to single precision, so the result is 50 and not 51. Scripting 0.0 and this largest value pins both ends in two draws, whereas a long random run would almost never reach the critical value.

`ValoreCasuale` is described as the same draw with no text, for callers that only want the number. I give it its own short table covering zero replacement, a range across zero, exclusion, the repeated sign draw and scaling, followed by the case where it must give up. I check the value and the number of scripted draws. I leave its reshuffle count alone, because the declaration says nothing explicit about reshuffling.

For `FormatoIngegneristico`, I add negative counterparts to the rounding and prefix cases, and the two infinities. For example, -999.999 with 0 decimals should give "-1000", since the prefix is chosen before rounding, and -3.5 with -1 decimals should give "-4". The infinite rows ask for 2 decimals explicitly, so they concern only the text and do not depend on how a default request is handled alongside an infinite value. `HUGE_VAL` comes from `cmath`, so no new include is needed.

`RiempiConSpazi` takes a `QString`, and its width is documented in characters. The rows next to the ones I add use plain ASCII, where bytes and characters coincide. A three-letter word ending in an accented letter separates the two: padded to 5 it needs two blanks, at 3 it stays whole, and at 2 it loses only the accented letter. If somebody counted UTF-8 bytes, the word would measure 4 and the results at 5 and at 3 would differ. I write the bytes as escapes so that the test does not depend on the encoding of the source. The table also gains empty text with a width of zero or less, and spaces already present in the text.

`MinuscolaTasto` is currently pinned at '@' and 91, the neighbours of the capital letters. A conversion that looked only at the low byte would pass those rows, but it would treat 321 and -191 as 'A', since they are 65 plus and minus 256. I add both, together with 192, an accented capital in Latin-1, the neighbours of the small letters, and the limits of `std::int16_t`. All of them must come back unchanged, both in the return value and in the variable.

The refused texts for `ValoreDaTesto` end with "nan", "inf" and "1e999". A check against positive infinity alone would satisfy the last two of those rows and still let "-1e999" through, so I add the negative forms. I also add exponents after a comma, such as "2,5e2" for 250, and broken ones such as "1e", "e3" and "1e2,5", which count as zero because they are not numbers. A lone sign or a lone separator belongs to the same group.

With the English locale, "1,000" already has to read as 1. The neighbouring trap is "1,000.5", which that locale would naturally read as one thousand and a half, whereas a reader that treats both signs as decimal separators must refuse it and give 0. I add it along with an exponent, an overflow, negative infinity and the empty text, so that the locale cannot quietly change what is accepted. I leave out forms such as ",5" or "5,", because neither the declaration nor the present checks settle them, and a test should not invent a rule.

@@ -95,6 +95,15 @@
         {8, 50, 0, "m", true, 0.0f, {0.5f, 0.9f}, 29, "29 m", 2},
         {5, 5, -3, "g", false, 0.0f, {0.0f}, 0.005, "5m g", 1},
         {15, 15, 2, "l", false, 0.0f, {0.0f}, 1500, "1,5K l", 1},
+        // A range below zero: floor(0.5 * 6) - 8 = -5.
+        {-8, -3, 0, "m", false, 0.0f, {0.5f}, -5, "-5 m", 1},
+        // A range across zero: floor(0.5 * 11) - 5 = 0, which the upper bound replaces.
+        {-5, 5, 0, "m", false, 0.0f, {0.5f}, 5, "5 m", 1},
+        // The upper bound that replaces the zero is itself excluded, so the draw is repeated:
+        // floor(0.5 * 101) = 50.
+        {0, 100, 0, "m", false, 100.0f, {0.0f, 0.5f}, 50, "50 m", 2},
+        // An excluded value outside the range repeats nothing.
+        {8, 50, 0, "m", false, 51.0f, {0.0f}, 8, "8 m", 1},
     };
     for (const auto& caso : casi) {
         SorgenteCopione copione(caso.valori);
@@ -116,7 +125,11 @@
     // The only possible value is also the excluded one, so drawing until another appears would
     // never end. The call has to give up and return the excluded value.
     EXPECT_EQ(NumeroCasuale(7, 7, 0, QString(), testo, 0, false, 7.0f), 7.0);
+    // The text is that of the value kept.
+    EXPECT_EQ(testo, QStringLiteral("7 "));
     EXPECT_EQ(NumeroCasuale(0, 0, 0, QString(), testo, 0, false, 0.0f), 0.0);
+    // Zero has no digits, so only the space before the empty unit is left.
+    EXPECT_EQ(testo, QStringLiteral(" "));
 }
 
 TEST_F(NumeroCasualeTest, OltreIlDoubleNonFallisce) {
@@ -126,6 +139,65 @@
     const double v = NumeroCasuale(1e300, 1e300, 300, QString(), testo, 0, false, 0.0f);
     EXPECT_TRUE(std::isinf(v));
     EXPECT_EQ(testo, QStringLiteral(" "));
+    // On the negative side the minus is left too.
+    const double negativo =
+        NumeroCasuale(-1e300, -1e300, 300, QStringLiteral("m"), testo, 0, false, 0.0f);
+    EXPECT_TRUE(std::isinf(negativo));
+    EXPECT_LT(negativo, 0.0);
+    EXPECT_EQ(testo, QStringLiteral("- m"));
+}
+
+TEST_F(NumeroCasualeTest, TroppoPiccoloPerUnPrefissoLasciaSegnoEUnita) {
+    QString testo;
+    // 5e-16 is not zero, so the upper bound does not replace it, but it has no digits in the text.
+    // The tolerance of a few units in the last place allows for the rounding of the power of ten.
+    EXPECT_DOUBLE_EQ(NumeroCasuale(5, 5, -16, QStringLiteral("g"), testo, 0, false, 0.0f), 5e-16);
+    EXPECT_EQ(testo, QStringLiteral(" g"));
+    EXPECT_DOUBLE_EQ(NumeroCasuale(-5, -5, -16, QStringLiteral("g"), testo, 0, false, 0.0f),
+                     -5e-16);
+    EXPECT_EQ(testo, QStringLiteral("- g"));
+}
+
+TEST_F(NumeroCasualeTest, GliEstremiDelSorteggioDannoGliEstremiDellIntervallo) {
+    // The source gives values from 0 up to, but not including, 1: the last one is the float just
+    // below 1, which must give 50 and not 51.
+    const float ultimo = std::nextafter(1.0f, 0.0f);
+    SorgenteCopione copione({0.0f, ultimo});
+    SostituzioneCasuale sostituzione(copione);
+    QString testo;
+    EXPECT_EQ(NumeroCasuale(8, 50, 0, QString(), testo, 0, false, 0.0f), 8.0);
+    EXPECT_EQ(NumeroCasuale(8, 50, 0, QString(), testo, 0, false, 0.0f), 50.0);
+    EXPECT_EQ(copione.Estratti(), 2u);
+}
+
+TEST_F(NumeroCasualeTest, ValoreCasualeSegueLeStesseRegoleSenzaTesto) {
+    struct Caso {
+        double lo, hi;
+        std::int16_t esponente;
+        bool segno;
+        float escluso;
+        std::vector<float> valori;
+        double atteso;
+        std::size_t estratti;
+    };
+    const Caso casi[] = {
+        // A zero becomes the upper bound, which is not scaled.
+        {0, 100, 2, false, 0.0f, {0.0f}, 100, 1},
+        {-5, 5, 0, false, 0.0f, {0.5f}, 5, 1},
+        // The excluded value and a sign of 0 are drawn again.
+        {8, 50, 0, false, 8.0f, {0.0f, 0.5f}, 29, 2},
+        {8, 50, 0, true, 0.0f, {0.5f, 0.5f, 0.0f}, -29, 3},
+        {5, 5, -3, false, 0.0f, {0.0f}, 0.005, 1},
+    };
+    for (const auto& caso : casi) {
+        SorgenteCopione copione(caso.valori);
+        SostituzioneCasuale sostituzione(copione);
+        EXPECT_EQ(ValoreCasuale(caso.lo, caso.hi, caso.esponente, caso.segno, caso.escluso),
+                  caso.atteso);
+        EXPECT_EQ(copione.Estratti(), caso.estratti) << caso.atteso;
+    }
+    // It gives up as well when the excluded value is the only one.
+    EXPECT_EQ(ValoreCasuale(7, 7, 0, false, 7.0f), 7.0);
 }
 
 // decimali is passed by reference: the field holds the value before the call, decimaliDopo the one
@@ -165,6 +237,16 @@
         {1.125, 2, "1,12", 2},
         {1.375, 2, "1,38", 2},
         {1.5, -3, "2", -3},
+        // Negative values take the same prefixes and roundings.
+        {-1500, 0, "-1,5K", 2},
+        {-999.999, 0, "-1000", 2},
+        {-5e15, 0, "-5000T", 2},
+        {-3.5, -1, "-4", 0},
+        // Decimals that round to nothing leave no separator.
+        {1.004, 2, "1", 2},
+        // An infinite value has no digits: only its sign is left.
+        {HUGE_VAL, 2, "", 2},
+        {-HUGE_VAL, 2, "-", 2},
     };
     for (const auto& caso : casi) {
         // A modifiable copy, because the call writes to its argument and the table is const.
@@ -247,6 +329,8 @@
     } casi[] = {
         {"abc", 5, "abc  "}, {"abc", 2, "ab"},   {"abc", 3, "abc"},
         {"abc", 0, "abc"},   {"abc", -4, "abc"}, {"", 3, "   "},
+        {"", 0, ""},         {"", -1, ""},       {"abc", 1, "a"},
+        {"a b", 2, "a "},    {" abc", 3, " ab"}, {"abc ", 3, "abc"},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(RiempiConSpazi(QLatin1String(caso.testo), caso.larghezza),
@@ -255,12 +339,23 @@
     }
 }
 
+TEST(RiempiConSpazi, ContaICaratteriENonIByte) {
+    // Three characters, the last an accented u that takes two bytes in UTF-8.
+    const QString parola = QString::fromUtf8("pi\xc3\xb9");
+    EXPECT_EQ(RiempiConSpazi(parola, 5), QString::fromUtf8("pi\xc3\xb9  "));
+    EXPECT_EQ(RiempiConSpazi(parola, 3), parola);
+    EXPECT_EQ(RiempiConSpazi(parola, 2), QStringLiteral("pi"));
+}
+
 TEST(MinuscolaTasto, SoloLeMaiuscoleCambiano) {
     // '@' and 91 are the codes just before 'A' and just after 'Z', which pins both ends of the
-    // range.
+    // range. 192 is an accented capital in Latin-1; 321 and -191 are 'A' plus and minus 256, so
+    // they share its low byte without being letters A..Z.
     const std::pair<std::int16_t, std::int16_t> casi[] = {
         {'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {'@', '@'}, {91, 91},
         {'0', '0'}, {'a', 'a'}, {'z', 'z'}, {13, 13},   {-1, -1},
+        {'`', '`'}, {'{', '{'}, {0, 0},     {192, 192}, {321, 321},
+        {-191, -191}, {32767, 32767}, {-32768, -32768},
     };
     for (const auto& [codice, atteso] : casi) {
         std::int16_t variabile = codice;
@@ -317,6 +412,22 @@
         {"nan", 0},
         {"inf", 0},
         {"1e999", 0},
+        // The negative forms are refused as well, and a value too small for a double is 0 anyway.
+        {"-1e999", 0},
+        {"-inf", 0},
+        {"1e-999", 0},
+        // An exponent goes with either separator, but must be a whole number after a number.
+        {"2,5e2", 250},
+        {"-2.5e2", -250},
+        {"1,5e-3", 0.0015},
+        {"1e2,5", 0},
+        {"1e", 0},
+        {"e3", 0},
+        // Signs and separators alone or repeated.
+        {"-", 0},
+        {",", 0},
+        {"--3", 0},
+        {"1.2.3", 0},
     });
 }
 
@@ -330,6 +441,12 @@
         {"-3", -3},
         {"1,2,3", 0},
         {"1,000", 1},
+        // Two separators are refused, although this locale would read 1000.5.
+        {"1,000.5", 0},
+        {"2,5e2", 250},
+        {"1e999", 0},
+        {"-inf", 0},
+        {"", 0},
         {"abc", 0},
     });
 }
